import_bench always deletes its scratch database and generated statements when it ends, so nobody can look into what a run imported or why lines were skipped. Let the user ask with --keep for them to stay in the folder. Also, refuse a --db that is that folder's own scratch copy, instead of deleting it.

The benchmark works on three files in `dir`: the scratch database `import_bench.execucao.db` and two OFX statements. All three are handed to `RemoveFiles`, whose destructor deletes each one, along with any -wal and -shm, when the scope ends. That is a sensible default, but if the counts of a run look odd, the database that would explain them is already gone. Today `import_bench --keep` falls into the final `else`, prints the usage line and returns 2.

I add a `keep` flag beside `path` and `dir`, and when it is set I empty `remove.files` right after the guard is built. `files` is a public vector, so the guard then has nothing to delete, and `RemoveFiles` itself, which the import benchmarks share, stays as it is. Doing this at the start rather than after the last import means the files also survive a run that throws halfway, which is when they are most useful. The line naming the folder is printed at the same point for the same reason. Kept files do not get in the way of a later run, because the loop after the guard removes the old scratch database before copying. A later run in the same folder without `--keep` does delete them at its end, so the header comment says they stay until the next run there.

Keeping the copy makes one existing hazard easier to hit. Suppose the user passes `--db import_bench.execucao.db` with the default folder. Under the present lines, `fs::remove` deletes that file as the old scratch, and `copy_file` then fails because its source is gone. With the new check, `fs::equivalent` recognises that both paths are the same file and the program throws before anything is removed. The check has to come before `remove` is constructed, otherwise the destructor would delete the file while the exception unwinds. `fs::exists(scratch)` goes first because normally there is no scratch file to compare with.

A manual check should cover three runs: one with `--keep` that leaves the three files, one without it that leaves none of them, and one that names the kept copy as `--db`, which should fail with the file still in place.

@@ -3,10 +3,11 @@
 // (bench/ledger_generator.h), as the dispatcher runs it: a statement of 10,000 transactions, the
 // same statement again (every line recognised, nothing added), then one of 100,000 transactions,
 // with the process's resident memory after it. Each is run once. Usage:
-//   import_bench [--db PATH] [--dir FOLDER]
+//   import_bench [--db PATH] [--dir FOLDER] [--keep]
 // The database at PATH (default: ledger_bench.db in the working folder, generated when missing) is
 // only read: the imports go into a scratch copy in FOLDER (default: the working folder), removed
-// at the end with the statements.
+// at the end with the statements. With --keep the copy and the statements stay in FOLDER, to be
+// looked into, until the next run there.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,17 @@
   valmora::app::tune_allocator();  // as the program itself does at start
   fs::path path = "ledger_bench.db";
   fs::path dir = fs::current_path();
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       path = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--keep") {
+      keep = true;
     } else {
-      std::cerr << "uso: import_bench [--db CAMINHO] [--dir PASTA]\n";
+      std::cerr << "uso: import_bench [--db CAMINHO] [--dir PASTA] [--keep]\n";
       return 2;
     }
   }
@@ -72,7 +76,15 @@
     const fs::path scratch = dir / "import_bench.execucao.db";
     const fs::path small = dir / "extrato_import_10000.ofx";
     const fs::path large = dir / "extrato_import_100000.ofx";
+    // A copy kept by an earlier run may be given as the base: making the scratch would delete it.
+    if (fs::exists(scratch) && fs::equivalent(path, scratch)) {
+      throw std::runtime_error("o banco de --db é a cópia de trabalho desta pasta; use outra em --dir");
+    }
     RemoveFiles remove{{scratch, small, large}};
+    if (keep) {
+      remove.files.clear();
+      fmt::print("os arquivos desta execução ficam em {}\n", dir.string());
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
     // The base is only read: its write-ahead log, if any, is copied beside it.
     fs::copy_file(path, scratch);
